The Z-LIST tests leave several of the list's limits unchecked. They never ask for the "Z-LIST" place to be put into a places table, whether the Continents page has room or is full. They do not check which entry is reported as the first bad one, what happens to a name of 30 characters or more, or whether a removed place can be added again. In the file format, a place number above 255, a record one byte short and an overlong name in the second entry are also untested. Please cover these cases, so that a mistake at one of these limits fails a test.

The Z-LIST tests check the ordinary course of the list well, but they stay away from its limits. The removal test ends once "Arizona" is the only entry, the table-change test only asks whether the list as a whole is still good, and the damaged-file cases place the overlong name in the first entry. I want to add checks at those edges without touching the program, so each expectation has to follow from what the rules promise and from what the existing checks already establish.

The largest gap is the place that stands for the list. Criteria can offer the Z-LIST only through that place, and EnsureZListPlace has three outcomes: kPresent, kAdded and kNoRoom. The tests create the place by hand with Put where they need it, so a fault in EnsureZListPlace itself would pass unnoticed here. I add one test for a table with room and one for a page that is nearly or completely full.

For the table with room I put "Africa" and "Zululand" on level 6 and note the lowest unused number before the call. After kAdded that number must carry kZListPlaceName, and its slot must lie between the slots of the two neighbours. I choose "Zululand" deliberately. It sorts after "Z-LIST" whether the comparison looks at raw bytes, ignores case or skips the hyphen, so the test does not depend on a collation detail that I have not checked. A bracketed area name would be a poor neighbour, because its order relative to "Z" does depend on such details.

A second call on the same table must answer kPresent and change nothing. I compare the bytes of the whole table before and after, because a count of filled slots would miss a place that was renamed or moved. The comparison goes through EXPECT_TRUE on the equality and not through EXPECT_EQ, since a failure would otherwise print the entire places file twice.

The full page needs both sides of the limit. With every slot but one taken, the call must still answer kAdded, and the next call must answer kPresent even though the page is now full. With every slot taken by other places, it must answer kNoRoom and leave the table bytes as they were. An implementation that checked for room before looking for the place would fail the second of these calls, which is why I keep it in the test. The number of slots comes from LevelFirstSlot and LevelLastSlot, so the test does not repeat the page size as a literal.

FirstInvalidZListEntry returns a position, while CheckZList only turns the result into a yes or no. In the table-change test the town is the second entry, so after the delete the position must be 1. I check that just before the CheckZList call, because that call clears the list. At present an implementation that returned 0 there would satisfy every check in that test, since the list would still be found invalid and cleared.

A separate test covers the positions directly. An empty list and a list of two good entries both give -1. If the names "Salem" and "Essex" are swapped between their numbers, both names and both numbers exist in the table, yet the answer must be 0, because an entry is good only when its number still has the stored name. A list with a good entry, then number 999, then a renamed one gives 1, which shows that the search stops at the first bad entry and does not report the last.

Names are limited to 30 characters, and the record leaves exactly that much room after the length byte. I define kLongestName as 29 letters "n" followed by "z", so that the last character differs from the others and a lost or shifted character is easy to see in a failure. Adding a place under that name plus " County" must store only kLongestName. CheckZList must then accept the entry, because the place in the table has the same 30-character name.

The same name then goes through a save and a load. Its 30 characters occupy bytes 1 to 30 of the record, and the place number starts at byte 31, so there is no spare byte between them. A writer that stopped at 29 characters, or a reader that refused a length of 30, would go unnoticed with a short name such as "Essex". The existing overlong case uses a length byte of 31, so the two cases together pin the limit from both sides.

The place number deserves a direct check as well. The numbers that Put hands out depend on the fixture, and they are probably small enough on the lower levels for the high byte to be zero. I therefore build a list holding "Essex" with 0x0102, which is 258. ZListFileBytes must give 2 at byte 31 and 1 at byte 32, and ZListFromBytes must return 258. If the two bytes were swapped, the number read from a correct file would be 513. I test the byte functions and not a load here, because a load would also demand that the table hold place 258.

Two more rows fit the existing table of bad files. The first is a record without its last byte, which is 36 bytes long, so it must be reported as ending in the middle of an entry. The present part-record row has one whole record followed by 10 zero bytes, so the case of a single incomplete record is new to the table. The second row is a good record followed by long_name, 74 bytes in all, and the message must name entry 2. With only the present row, a message that always said "entry 1" would pass. Both rows also run through the loop's existing checks, so I need no new assertions for them.

At the end of the first test I extend the removal. Removing the county a second time must leave the single "Arizona" entry alone, since its number is no longer in the list. Adding the county again must then succeed and place it at index 1, behind the state. This separates "already in the list now" from "was in the list once", which the present duplicate check cannot do because it never follows a removal.

I considered putting all of this into the two existing rule tests, but a failed ASSERT in the middle of a long test hides what comes after it, and the table preparation for a full page has nothing to do with adding entries. Separate tests with one subject each are easier to read. The small additions go into existing tests only where the state they need is already there.

The opening comment says that each test builds its own PlacesFixture. The place-number test works on bytes alone and needs no table, and the full-page test builds two fixtures, so I reword that sentence and mention the 30-character limit beside the layout. I also include the headers for the places file, the place helpers and the place levels directly, because the tests now call functions from them. They already arrive through the fixture header, but relying on that would make this file depend on what the fixture happens to include.

@@ -3,14 +3,18 @@
  * for reports are refused, lookups past either end give 0, and a check after the places table
  * changed empties the list. The file holds one fixed-size record per entry: a length byte, the
  * name, a low-byte-first 16-bit place number at bytes 31 and 32, then link bytes that are written
- * as zeros. Each test builds its own PlacesFixture, whose state and ui every call shares, and
- * reads the last message through ui.LastText().
+ * as zeros. A name has at most 30 characters. A test that needs a places table builds its own
+ * PlacesFixture, whose state and ui every call on that table shares, and reads the last message
+ * through ui.LastText().
  */
 #include "core/rules/zlist.h"
 
 #include <gtest/gtest.h>
 
+#include "core/files/places_file.h"
 #include "core/io/safe_replace.h"
+#include "core/rules/place_helpers.h"
+#include "core/rules/place_levels.h"
 #include "core/text/path_text.h"
 #include "entry/zlist_file.h"
 #include "tests/entry/places_fixture.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using test::PlacesFixture;
+
+// A name of 30 characters, the most an entry holds; the last one differs from the rest.
+const std::string kLongestName = std::string(29, 'n') + 'z';
 
 // Duplicates and both special places are refused, so the list stays at two entries in the order
 // they were added.
@@ -49,6 +56,13 @@
   RemoveFromZList(f.state, county);
   ASSERT_EQ(f.state.ZList.size(), 1u);
   EXPECT_EQ(f.state.ZList[0].name, "Arizona");
+  // Removing a place that is not in the list changes nothing.
+  RemoveFromZList(f.state, county);
+  ASSERT_EQ(f.state.ZList.size(), 1u);
+  // A removed place is no duplicate: it may be added again and goes to the end.
+  EXPECT_TRUE(AddToZList(f.state, f.ui, county, "Essex"));
+  EXPECT_EQ(ZListNumberAt(f.state, 0), state);
+  EXPECT_EQ(ZListNumberAt(f.state, 1), county);
 }
 
 TEST(ZList, ACheckAfterTheTableChangedClearsTheList) {
@@ -64,6 +78,8 @@
   // The true answer confirms the delete that the editor asks about.
   f.ui.answers = {true};
   f.Editor().Delete();
+  // Essex at position 0 is still good, so Salem is the first bad entry.
+  EXPECT_EQ(FirstInvalidZListEntry(f.state.Places, f.state.ZList), 1);
   // Salem's number no longer names a place, so the check fails and clears the list; checking the
   // empty list afterwards passes.
   EXPECT_FALSE(CheckZList(f.state, f.ui));
@@ -72,6 +88,64 @@
       "Requested Z-LIST now invalid due to\n\rPlaces Table changes. Z-LIST has been cleared.");
   EXPECT_TRUE(f.state.ZList.empty());
   EXPECT_TRUE(CheckZList(f.state, f.ui));  // an empty list is valid
+}
+
+// An entry is good only when its number still has the name stored with it.
+TEST(ZList, TheFirstInvalidEntryIsFoundByNumberAndName) {
+  PlacesFixture f;
+  const auto county = static_cast<int16_t>(f.Put(3, "Essex"));
+  const auto town = static_cast<int16_t>(f.Put(2, "Salem"));
+  const ZListEntry essex = {"Essex", county};
+  const ZListEntry salem = {"Salem", town};
+  EXPECT_EQ(FirstInvalidZListEntry(f.state.Places, {}), -1);
+  EXPECT_EQ(FirstInvalidZListEntry(f.state.Places, {essex, salem}), -1);
+  // Both names are in the table, but each under the other number.
+  const std::vector<ZListEntry> swapped = {{"Salem", county}, {"Essex", town}};
+  EXPECT_EQ(FirstInvalidZListEntry(f.state.Places, swapped), 0);
+  // Of two bad entries the first counts.
+  const std::vector<ZListEntry> two_bad = {essex, {"Salem", 999}, {"Essex County", county}};
+  EXPECT_EQ(FirstInvalidZListEntry(f.state.Places, two_bad), 1);
+}
+
+TEST(ZList, ANameIsCutToThirtyCharacters) {
+  PlacesFixture f;
+  const int county = f.Put(3, kLongestName);
+  EXPECT_TRUE(AddToZList(f.state, f.ui, county, kLongestName + " County"));
+  ASSERT_EQ(f.state.ZList.size(), 1u);
+  EXPECT_EQ(f.state.ZList[0].name, kLongestName);
+  // What is left is the place's own name, so the entry is good.
+  EXPECT_TRUE(CheckZList(f.state, f.ui));
+}
+
+// The place that stands for the list takes the lowest free number of the continent level and its
+// slot in name order; a table that has it already is left alone.
+TEST(ZList, TheZListPlaceIsAddedOnceInNameOrder) {
+  PlacesFixture f;
+  const int first = f.Put(6, "Africa");
+  const int last = f.Put(6, "Zululand");
+  const int number = LowestUnusedPlaceNumber(f.state.Places, 6);
+  EXPECT_EQ(EnsureZListPlace(f.state.Places), ZListPlaceResult::kAdded);
+  EXPECT_EQ(PlaceNameOfNumber(f.state, number), kZListPlaceName);
+  EXPECT_LT(FindPlace(f.state.Places, first), FindPlace(f.state.Places, number));
+  EXPECT_LT(FindPlace(f.state.Places, number), FindPlace(f.state.Places, last));
+  const std::string table = PlacesFileBytes(f.state.Places);
+  EXPECT_EQ(EnsureZListPlace(f.state.Places), ZListPlaceResult::kPresent);
+  EXPECT_TRUE(PlacesFileBytes(f.state.Places) == table);
+}
+
+TEST(ZList, TheZListPlaceTakesTheLastFreeSlotAndAFullPageHasNoRoom) {
+  const int slots = LevelLastSlot(6) - LevelFirstSlot(6) + 1;
+  PlacesFixture one_free;
+  for (int k = 1; k < slots; ++k) one_free.Put(6, "Area " + std::to_string(k));
+  EXPECT_EQ(EnsureZListPlace(one_free.state.Places), ZListPlaceResult::kAdded);
+  // The page is full now, but it holds the place.
+  EXPECT_EQ(EnsureZListPlace(one_free.state.Places), ZListPlaceResult::kPresent);
+
+  PlacesFixture full;
+  for (int k = 1; k <= slots; ++k) full.Put(6, "Area " + std::to_string(k));
+  const std::string table = PlacesFileBytes(full.state.Places);
+  EXPECT_EQ(EnsureZListPlace(full.state.Places), ZListPlaceResult::kNoRoom);
+  EXPECT_TRUE(PlacesFileBytes(full.state.Places) == table);
 }
 
 // The bytes of one record as the file holds it.
@@ -116,6 +190,38 @@
   EXPECT_EQ(ZListFileBytes(f.state.ZList),
             Record("Essex", static_cast<int16_t>(county)) +
                 Record("Fran\xE7oise Land", static_cast<int16_t>(nation)));
+}
+
+// A name of 30 characters fills bytes 1 to 30, right up to the place number.
+TEST(ZListFile, ANameOfThirtyCharactersIsSavedWholeAndLoadsBack) {
+  PlacesFixture f;
+  const int county = f.Put(3, kLongestName);
+  EXPECT_TRUE(AddToZList(f.state, f.ui, county, kLongestName));
+  const auto file = f.dir / "LONG.ZLF";
+  ASSERT_TRUE(SaveZListFile(f.state, f.ui, file));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(file, bytes));
+  EXPECT_EQ(bytes, Record(kLongestName, static_cast<int16_t>(county)));
+  f.state.ZList.clear();
+  ASSERT_TRUE(LoadZListFile(f.state, f.ui, file));
+  ASSERT_EQ(f.state.ZList.size(), 1u);
+  EXPECT_EQ(f.state.ZList[0].name, kLongestName);
+  EXPECT_EQ(f.state.ZList[0].place_number, county);
+}
+
+// A number above 255 needs both of its bytes, the low one first.
+TEST(ZListFile, BothBytesOfAPlaceNumberAreWrittenAndReadBack) {
+  const std::vector<ZListEntry> list = {{"Essex", 0x0102}};
+  const std::string bytes = ZListFileBytes(list);
+  ASSERT_EQ(bytes.size(), kZListRecSize);
+  EXPECT_EQ(bytes[31], '\x02');
+  EXPECT_EQ(bytes[32], '\x01');
+  std::vector<ZListEntry> loaded;
+  std::string error;
+  ASSERT_TRUE(ZListFromBytes(bytes, loaded, &error)) << error;
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].name, "Essex");
+  EXPECT_EQ(loaded[0].place_number, 0x0102);
 }
 
 // The messages name the file with the letters it has on disk.
@@ -173,6 +279,11 @@
       {"part record", Record("Essex", static_cast<int16_t>(county)) + std::string(10, '\0'),
        "Z-LIST file BAD.ZLF is damaged - it ends in the middle of an entry"},
       {"long name", long_name, "Z-LIST file BAD.ZLF is damaged - entry 1 has a name of 31"},
+      {"one byte short",
+       Record("Essex", static_cast<int16_t>(county)).substr(0, kZListRecSize - 1),
+       "Z-LIST file BAD.ZLF is damaged - it ends in the middle of an entry"},
+      {"long second name", Record("Essex", static_cast<int16_t>(county)) + long_name,
+       "Z-LIST file BAD.ZLF is damaged - entry 2 has a name of 31"},
   };
   for (const Case& c : cases) {
     const auto file = f.dir / "BAD.ZLF";
